The Screenshot test can render the demo window with a chosen type, slot and "only modifiers this item gets", but the item and the modifier highlighted in the picture are always the ones the slot click leaves. A person checking how another item or modifier looks has no way to ask for it. Let INVEDITOR_SCREENSHOT_ITEM and INVEDITOR_SCREENSHOT_MODIFIER name them by the start of their entries, and fail when no shown entry matches.

The Screenshot test clicks one row of ListBox2, optionally clicks CheckBox1, and then grabs the window. Nothing after the slot click touches ListBox1 or ListBox3, so the highlighted item and modifier are whatever that click leaves there. The facts label and the grey modifiers depend on those two highlights, as the window's form recomputes them when the player clicks an item or a modifier. These are things one wants to look at in a picture, and today the only way to vary them is to hunt for a slot that happens to hold the right pair.

I add two more environment variables, in line with the existing ones, and match by prefix as the type choice already does. A row number would be shorter to implement, but it is awkward to use, because it shifts as soon as the type choice or the check box narrows a list. I drive both lists with ClickRow rather than setCurrentRow, since a selection made from code fires no click and the form would not update the facts. I leave out pressing the modify button: the highlight alone is what the picture needs, and the slot keeps its contents.

The order matters. The item has to come after the slot click, which would otherwise replace the highlight. It comes before CheckBox1, so that the check box narrows the modifiers for the item asked for. The modifier comes last, because its row has to be looked up in the list as it finally stands. If the check box hides the modifier asked for, the lookup finds nothing and the test stops with the name that was given. That is better than saving a picture of something else. The same holds for an item that the list does not show at that point, for instance because of a chosen type.

With INVEDITOR_SCREENSHOT_SLOT=7 and INVEDITOR_SCREENSHOT_ITEM=itm_bread, the present code clicks row 6 of ListBox2, ignores the second variable, and saves the picture with slot 7's own item. With the new code it clicks row 6, then finds the first ListBox1 entry that starts with itm_bread, clicks it and saves that view. With INVEDITOR_SCREENSHOT_MODIFIER=imod_nothing, a prefix I assume no entry has, the present code still writes the picture, whereas RowStartingWith now returns -1 and ASSERT_GE fails before target is written. When several entries share a prefix the first one wins, and a longer prefix tells them apart. The comparison is case-sensitive, like the one for the type.

After each click I check that ItemIndex is the row that was looked up, so a click that lands elsewhere does not pass as a good picture. ClickRow probably scrolls the row into view first; the slot variable already relies on it for rows far down ListBox2. With both variables unset neither block runs, and without INVEDITOR_SCREENSHOT the test is skipped as before. The comment above the test lists the variables in the order they act, so it has to describe the new ones too.

@@ -106,12 +106,23 @@
     editor::TForm1& form_;
 };
 
+// The first row of the list whose entry starts with `prefix`, or -1 for none.
+int RowStartingWith(const editor::TListBox* list, const QString& prefix) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->Entry(row).startsWith(prefix)) return row;
+    }
+    return -1;
+}
+
 // Renders the demo window to PNG files for a person to look at: the loaded
 // window with slot 1 chosen to INVEDITOR_SCREENSHOT, and the window in the
 // middle of the load beside it ("-loading.png"). Skipped without the variable.
 // INVEDITOR_SCREENSHOT_TYPE picks the type whose entry starts so in the type
-// choice first, INVEDITOR_SCREENSHOT_SLOT chooses another slot, and
-// INVEDITOR_SCREENSHOT_ONLY_ALLOWED=1 then checks "only modifiers this item gets".
+// choice first, INVEDITOR_SCREENSHOT_SLOT chooses another slot,
+// INVEDITOR_SCREENSHOT_ITEM then highlights the first item shown whose entry
+// starts so, INVEDITOR_SCREENSHOT_ONLY_ALLOWED=1 checks "only modifiers this
+// item gets", and INVEDITOR_SCREENSHOT_MODIFIER last highlights the first
+// modifier still shown whose entry starts so.
 TEST(DemoGame, Screenshot) {
     const QString target = qEnvironmentVariable("INVEDITOR_SCREENSHOT");
     if (target.isEmpty()) GTEST_SKIP() << "set INVEDITOR_SCREENSHOT to a .png path";
@@ -134,8 +145,23 @@
     }
     const int slot = qEnvironmentVariableIntValue("INVEDITOR_SCREENSHOT_SLOT");
     driver.ClickRow(driver.Form().ListBox2, slot > 0 ? slot - 1 : 0);
+    if (const QString item = qEnvironmentVariable("INVEDITOR_SCREENSHOT_ITEM"); !item.isEmpty()) {
+        editor::TListBox* items = driver.Form().ListBox1;
+        const int row = RowStartingWith(items, item);
+        ASSERT_GE(row, 0) << item.toStdString();
+        driver.ClickRow(items, row);
+        EXPECT_EQ(items->ItemIndex(), row);
+    }
     if (qEnvironmentVariableIntValue("INVEDITOR_SCREENSHOT_ONLY_ALLOWED") == 1) {
         driver.Click(driver.Form().CheckBox1);
+    }
+    if (const QString modifier = qEnvironmentVariable("INVEDITOR_SCREENSHOT_MODIFIER");
+        !modifier.isEmpty()) {
+        editor::TListBox* modifiers = driver.Form().ListBox3;
+        const int row = RowStartingWith(modifiers, modifier);
+        ASSERT_GE(row, 0) << modifier.toStdString();
+        driver.ClickRow(modifiers, row);
+        EXPECT_EQ(modifiers->ItemIndex(), row);
     }
     EXPECT_TRUE(driver.Form().grab().save(target));
     QString loadingTarget = target;
